Setting batch condition values on a BatchInfo keeps NaN as an ordinary number, although the library marks a missing value with -99. Callers whose data uses NaN for "no value" should get a missing condition value, whether they set the whole vector or one position, so that batches compare sensibly and statistics skip the gap.

Both setters store what they are handed. `SetBatchConditionValues` copies the vector as it is, and `SetBatchConditionValue` writes the given float at position i once the range check passes. A NaN therefore ends up among the condition values, while the documented mark for a missing value is -99. The two behave differently later: `NCDataVector` skips -99 in its statistics, but its `GetMinMax` does not skip NaN. It also compares elements with ordinary float equality, so a vector that holds a NaN is not even equal to its own copy. Batch comparison probably inherits that, because it has to compare condition values.

I want to translate NaN to -99 where the values enter the batch. Making the comparison tolerate NaN instead would leave two marks for the same thing, and each consumer would have to know both. A small file-local function, `MissingIfNaN`, holds the rule, and both setters use it so that they cannot drift apart. I limit it to NaN: an infinity is a questionable measurement, but it does not say that the value is absent, and it compares equal to itself.

With a vector of 1.5, NaN and 3.0, `SetBatchConditionValues` keeps the NaN at position 2 today; with the new lines position 2 holds -99 and the other two values are as given. On the same batch, `SetBatchConditionValue(3, NaN)` stores NaN today and will store -99, whereas `SetBatchConditionValue(3, 2.5f)` stores 2.5 either way. The range check still comes first, so a NaN for position 0 or 4 is ignored like any other value. A null vector still leaves the condition values empty, because the loop then has no positions to visit.

The caller's vector is const and stays untouched, since the replacement happens in the batch's own copy. This also works when a caller passes another batch's condition values directly, as the data set code does. Tests should pin down a NaN through each setter, check that neighbouring values are unchanged, and check that a batch given a NaN equals its clone. One more case should confirm that an infinity is stored as it is.

@@ -5,6 +5,7 @@
  */
 #include "batchinfo/BatchInfo.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr const char* kGeneratedTimeVariableName = "$Time";
+constexpr float kMissingConditionValue = -99.0f;
+
+// Callers may mark an absent condition value with NaN; the batch stores the library's own mark,
+// which the statistics skip and which, unlike NaN, equals itself. Infinities are kept.
+float MissingIfNaN(float value) { return std::isnan(value) ? kMissingConditionValue : value; }
 
 enum SubStream : int {
     kName = 0,
@@ -92,12 +98,17 @@
 
 void BatchInfo::SetBatchConditionValues(const NCDataVector<float>* values) {
     mConditionValues = values ? *values : NCDataVector<float>();
+    // Only the batch's copy is changed; the caller's vector keeps its NaNs.
+    for (int i = 1; i <= mConditionValues.size(); ++i) {
+        const float given = mConditionValues(i);
+        mConditionValues(i, MissingIfNaN(given));
+    }
 }
 
 void BatchInfo::SetBatchConditionValue(int i, float value) {
     // Positions run 1 to size; on an empty vector every position is ignored.
     if (i < 1 || i > mConditionValues.size()) return;
-    mConditionValues(i, value);
+    mConditionValues(i, MissingIfNaN(value));
 }
 
 bool BatchInfo::operator==(const BatchInfo& other) const {
